Reading udev's properties, deciding whether they belong to the link, and wording the hardware text are tangled together. takeUdevProperties scans the whole udev text even when sysfs shows no driver and the result must be discarded. Its value lookup is only correct because of a wraparound that a comment has to explain, and supporting another property means touching several spots. deviceDescription builds a driver suffix early and then tests that string to pick a branch. Please restructure both so that each rule stands on its own and is easy to extend. Accepted udev data and every description must stay exactly as today.

takeUdevProperties does two jobs in one body. It walks the udev text and remembers four values in local views, and then it decides whether those values may be trusted for this link. The decision is the delicate part, because udev's database describes the host while the caller may sit in another network namespace. At present that decision is one condition with three parts, placed after a loop that has nothing to do with it.

The order of the work is also odd. When facts.driver is empty, the function always returns without touching facts, whatever the text holds. That is known before the first line is read, yet the loop still goes through the whole text. The cost is small, but the order hides the rule: a reader has to reach the bottom to learn that no sysfs driver means no udev data.

The value lookup is the second awkward spot. For every line the code takes line.substr(line.find('=') + 1). If the line has no '=', find gives npos, npos + 1 wraps to 0, and value becomes the whole line. This is harmless, since such a line matches none of the four keys, but it needs a comment to defend it. Every key already ends in '=', so once a line starts with a key, the value begins exactly at the key's length. No second search is needed.

Supporting one more property today means a new local view, a new else-if branch and then its use. I prefer a small struct, UdevProperties, with the four views as fields, and a constant table that pairs each key with the field it fills. The loop then has a single body for every key. kindPhrase already looks its phrases up in an array of pairs, so the table fits the style of the code and needs no new include.

I considered keeping the else-if chain and only moving the driver check to the top. That would save the useless scan, but reading and trusting would still share one function, and the wraparound would remain. I also considered a map from key to value for all properties. That would store many lines that nobody asks for and would move the key names to the places of use, so a table of the four wanted keys is the better size.

The result is readUdevProperties, which only reads, and describesLink, which only decides. describesLink requires that udev's driver equals the sysfs driver and that udev's name, when there is one, equals linkName. takeUdevProperties becomes the short sequence of these steps: return if there is no sysfs driver, read, return if the properties are not the link's, and otherwise copy vendor and model into facts.

The case of an empty driver must stay explicit. If facts.driver and udev's driver were both empty, a plain comparison would call them equal, and vendor and model would be accepted for a link without a device. The early return in takeUdevProperties prevents that. The opposite case, a sysfs driver with no driver line in the text, is still refused, because an empty view does not equal a non-empty driver.

Take a link eth0 with facts.driver set to virtio_net, and a text with the lines E:ID_VENDOR_FROM_DATABASE=V, E:ID_MODEL_FROM_DATABASE=M, E:ID_NET_DRIVER=virtio_net and E:ID_NET_NAME=eth0. The present lines set vendor to V and model to M, and the new ones do the same. If the last line names eth1 instead, both versions return with facts unchanged. If facts.driver is empty, both leave facts alone, but the new code does so without looking at the text.

Some details of the loop have to survive. When a key repeats, the last line holding it wins, and this holds with the table as well, since every match overwrites the field. A key with nothing after the '=' gives an empty view in both versions. A value that itself contains '=' is kept whole: today the first '=' is the one that ends the key, and cutting at the key's length lands on the same position. The four keys differ before their '=', so one line can fill at most one field.

The views in UdevProperties point into the text that the caller passes, so they are valid only while that text lives. The caller that reads the udev database passes the result of readText directly as an argument, and that temporary lives until takeUdevProperties returns. Before then vendor and model are copied into the strings of facts, so nothing dangles. I state in a comment that the fields are views.

deviceDescription has a similar tangle on a smaller scale. It builds byDriver, the text " (virtio_net driver)" with its leading space, before it knows whether that is needed, and then uses the emptiness of this string to mean that there is no driver. The vendor and model case is a conditional expression that concatenates in both arms. I move the wording into hardwarePhrase and driverPhrase, next to kindPhrase, so that deviceDescription only chooses the step.

The choice stays equivalent. Vendor V with model M gives "V M", and either one alone is given without a space. A wireless device with no driver gives "Wi-Fi adapter", and one with a driver gets the driver in brackets. A wired device with virtio_net gives "Network adapter (virtio_net driver)". With neither a driver nor the wireless flag, driverPhrase is not called and the kind of link is looked at next, as it is now. That matters because the interface listing passes an empty DeviceFacts when it has none for a link.

The signatures of both public functions remain as they are, so callers need no change. Tests should pin the boundaries between the steps: a missing sysfs driver with a text that has no driver line either, a differing driver, a differing name, a missing name, a repeated key, a last line without a newline, and a value containing '='. For the descriptions, vendor alone, model alone, and wireless with and without a driver are the cases worth holding. All of them should give the same results before and after the restructuring, which is the point of the work. The opening comment should also say where the udev decision is now made.

@@ -1,7 +1,8 @@
 /*
  * Builds a human description of a network adapter from its netlink link record and facts gathered
- * from sysfs and udev. takeUdevProperties accepts udev's vendor and model only after its driver
- * and name match, sysfsShowsLink confirms that a sysfs folder belongs to the link, and
+ * from sysfs and udev. readUdevProperties reads a udev file and describesLink decides whether it
+ * is the link's; only then does takeUdevProperties accept its vendor and model. sysfsShowsLink
+ * confirms that a sysfs folder belongs to the link, and
  * deviceDescription falls back step by step from vendor and model to generic phrases.
  */
 #include "link/net/device_description.h"
@@ -40,6 +41,18 @@
   return text;
 }
 
+// With only one of the two present no space is added; vendor V and model M give V M.
+std::string hardwarePhrase(const DeviceFacts& facts) {
+  const bool both = !facts.vendor.empty() && !facts.model.empty();
+  return facts.vendor + (both ? " " : "") + facts.model;
+}
+
+// The driver is named only when sysfs gave one; a wireless device may come without it.
+std::string driverPhrase(const DeviceFacts& facts) {
+  const std::string adapter = facts.wireless ? "Wi-Fi adapter" : "Network adapter";
+  return facts.driver.empty() ? adapter : adapter + " (" + facts.driver + " driver)";
+}
+
 std::string kindPhrase(const std::string& kind) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPhrases{{
       {"veth", "Virtual Ethernet adapter"},
@@ -62,38 +75,57 @@
   return "Virtual adapter (" + kind + ")";
 }
 
-}  // namespace
-
-void takeUdevProperties(std::string_view text, std::string_view linkName, DeviceFacts& facts) {
+// The wanted properties of a udev database file, as views into its text; empty where it has none.
+struct UdevProperties {
   std::string_view vendor;
   std::string_view model;
   std::string_view driver;
   std::string_view netName;
+};
+
+// When a key repeats, the last line holding it wins.
+UdevProperties readUdevProperties(std::string_view text) {
+  // Each key ends in its '=', so the value starts right after the key.
+  static constexpr std::array<std::pair<std::string_view, std::string_view UdevProperties::*>, 4> kFields{{
+      {"E:ID_VENDOR_FROM_DATABASE=", &UdevProperties::vendor},
+      {"E:ID_MODEL_FROM_DATABASE=", &UdevProperties::model},
+      {"E:ID_NET_DRIVER=", &UdevProperties::driver},
+      {"E:ID_NET_NAME=", &UdevProperties::netName},
+  }};
+  UdevProperties properties;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // The last line may have no newline; find then gives npos and the loop ends after this line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // For a line without '=', npos + 1 wraps to 0 and value is the whole line, but such a line
-    // matches none of the keys below.
-    const std::string_view value = line.substr(line.find('=') + 1);
-    if (line.starts_with("E:ID_VENDOR_FROM_DATABASE=")) {
-      vendor = value;
-    } else if (line.starts_with("E:ID_MODEL_FROM_DATABASE=")) {
-      model = value;
-    } else if (line.starts_with("E:ID_NET_DRIVER=")) {
-      driver = value;
-    } else if (line.starts_with("E:ID_NET_NAME=")) {
-      netName = value;
+    for (const auto& [key, field] : kFields) {
+      if (line.starts_with(key)) {
+        properties.*field = line.substr(key.size());
+      }
     }
   }
-  // Without a sysfs driver there is no device to compare, so udev's vendor and model are ignored;
-  // when a key repeats, the last line holding it wins.
-  if (facts.driver.empty() || driver != facts.driver || (!netName.empty() && netName != linkName)) {
+  return properties;
+}
+
+// Whether udev speaks of the link `linkName`, whose device sysfs shows with `driver`. Udev may
+// give no name for the link; then the driver alone decides.
+bool describesLink(const UdevProperties& udev, std::string_view driver, std::string_view linkName) {
+  return udev.driver == driver && (udev.netName.empty() || udev.netName == linkName);
+}
+
+}  // namespace
+
+void takeUdevProperties(std::string_view text, std::string_view linkName, DeviceFacts& facts) {
+  // Without a sysfs driver there is no device to compare, so udev's text is not read at all.
+  if (facts.driver.empty()) {
     return;
   }
-  facts.vendor = vendor;
-  facts.model = model;
+  const UdevProperties udev = readUdevProperties(text);
+  if (!describesLink(udev, facts.driver, linkName)) {
+    return;
+  }
+  facts.vendor = udev.vendor;
+  facts.model = udev.model;
 }
 
 bool sysfsShowsLink(std::string_view ifindexText, std::string_view addressText, const LinkRecord& link) {
@@ -103,15 +135,10 @@
 
 std::string deviceDescription(const LinkRecord& link, const DeviceFacts& facts) {
   if (!facts.vendor.empty() || !facts.model.empty()) {
-    // With only one of the two present no space is added; vendor V and model M give V M.
-    return facts.vendor.empty() || facts.model.empty() ? facts.vendor + facts.model : facts.vendor + " " + facts.model;
+    return hardwarePhrase(facts);
   }
-  const std::string byDriver = facts.driver.empty() ? std::string() : " (" + facts.driver + " driver)";
-  if (facts.wireless) {
-    return "Wi-Fi adapter" + byDriver;
-  }
-  if (!byDriver.empty()) {
-    return "Network adapter" + byDriver;
+  if (facts.wireless || !facts.driver.empty()) {
+    return driverPhrase(facts);
   }
   if (!link.kind.empty()) {
     return kindPhrase(link.kind);
